When a history or sound alarm record has a data kind that no range element supports, such as 0x14, its range data is not counted in the length handed back. For a history record, the text and everything after it are then read from inside the ranges, and the caller looks for the next record at the wrong byte.

Such a record should still give a null element and not count as malformed for its kind alone. Its ranges should be included in the length, and ranges that are cut short or invalid should be reported as malformed, as for supported kinds.

The fault is in `_CreateRangeAlarm`. It first picks the element type in a `switch` on `dataKind`, and the `default` case returns 0 when the low digit of the kind is not 1. That return happens before the function reaches the range data. So for 0x14 or 0x24 the function reports that it used no bytes, whether or not ranges are present in the record.

Returning 0 is correct only when the record carries no ranges. The comment after the `switch` says that range data is present when the caller says so or when option bit 3 is set. Neither condition depends on the data kind. An unsupported kind therefore tells us that we cannot build an element, but it does not tell us that the ranges are absent from the data.

The history path shows the damage most clearly. After the range call it builds a `ByteReader` on `data.subspan(size_t(used))` and goes on with the text, and its comment says that text and extras are still read and counted when `made` is null. That intent is right, but it only works if `used` has moved past the ranges. With `used` at 0, the text is taken from the start of the range data, and the extras follow from there.

Take a history record with kind 0x14, option 0x08, one count byte of 1, one range of 14 bytes whose first byte is 0x0B, and then the text id 5. Under the present lines `used` is 0, so the two-byte text id is read from offset 0. `ByteReader` is little-endian, so the bytes 01 0B give 0x0B01. With the ranges counted, `used` is 15, the reader starts at offset 15, and the text id is 5. If the record has no extras, the length returned becomes 17 instead of 2.

A sound record has the same problem in a simpler form. I take it that this path passes `withRanges` as true, since its option does not carry the history record's flag, but that still has to be checked. With the same 15 bytes of range data and kind 0x14, the function returns 0 today and should return 15. `AlarmFactory.cpp` keeps the lengths from both `CreateHistoryAlarmElement` and `CreateSoundAlarmElement`, probably to find the next record, so one short length can spoil the records behind it as well.

The smallest repair would be to turn the test in `default` around, so that it sets `made` only for low digit 1 and otherwise falls out of the `switch`. That would work, but the choice of type and the reading of data would stay in one body, where an early exit from the choice again skips the reading. I prefer to move the choice into a local function, `NewRangeElement`, which returns either an element or null. `_CreateRangeAlarm` then always continues to the ranges, whatever the kind is.

Another way would be to return `kMalformed` for an unsupported kind, so that nobody uses the wrong offset. The header does describe `kMalformed` as covering kinds that the parsers do not know. However, the present comment in the `switch` says explicitly that callers do not treat this case as malformed, and the history path has handling for a null `made`. Rejecting the record would give up data behind it that can be read perfectly well, so I keep the null element and correct only the length.

The mapping of kinds to types must not change in the move. 0x11 stays a signed 16-bit element, 0x12 and 0x13 stay unsigned 16-bit, and 0x22 and 0x23 stay unsigned 32-bit, with the BCD flag set for 0x13 and 0x23 only. Other kinds with low digit 1, such as 0x21, still become signed 32-bit elements. The function lives in the anonymous namespace, so the header needs no new declaration.

The loop over the ranges needs care once `made` can be null. Today it calls `made->SetRangeObj(range)` before it checks the length, relying on `SetRangeObj` to ignore a null range. I check the length first, because a failed parse leaves `range` null and there is nothing to free. After that a `std::unique_ptr` owns the range. If there is an element, the range is released to it; if not, the `std::unique_ptr` frees the range at the end of the iteration. For supported kinds the element receives the same ranges in the same order.

One result changes that a caller can notice besides the longer length. For an unsupported kind, a range that is cut short or invalid now makes `_CreateRangeAlarm` return `kMalformed`, where it used to return 0 without looking. Range data that is missing altogether should end the same way, because the count byte cannot be read. I think this is right: once the length of the ranges is unknown, no later offset in the record can be trusted. When no ranges are expected, an unsupported kind still returns 0 with a null element.

Several comments have to follow the code. The comment at the top of the file should say that a kind without an element type still has its ranges read. The history comment should say that `used` covers those ranges, because this is what makes reading the text safe. The sound comment should say the same about its returned length. The remark about a plain pointer being enough there remains true, since nothing between it and the hand-over returns early.

A test should build a history record of kind 0x14 with option bit 3 set, one valid range and a text id, and expect a null element and the full length, which is 17 in the example above. A sound record with the same ranges should give null and 15. Cutting the range short should give `kMalformed` in both cases, and kind 0x14 without option bit 3 should still use no range bytes in a history record. A supported kind such as 0x12 with identical data should return the same length as 0x14, which ties the two paths together.

@@ -3,8 +3,9 @@
  * draws an id, then makes a bit or a range element; range data passes through _MakeRange and
  * _InsertExpressions, whose returned lengths tell the caller where the next part begins. A
  * negative length means malformed data and ends the record, and what was half built is freed by
- * its unique_ptr. A history record goes on with its text and with extras that CAlarmInfo receives
- * under the element's id.
+ * its unique_ptr. A data kind without an element type gives a null element, but its ranges are
+ * still read and counted. A history record goes on with its text and with extras that CAlarmInfo
+ * receives under the element's id.
  */
 #include "alertor/factory/AlarmElementFactory.h"
 
@@ -42,6 +43,36 @@
 {
     // Kinds 0, 1 and 4 take 2 bytes; the rest, unknown ones included, take 4.
     return dataKind == 0 || dataKind == 1 || dataKind == 4 ? 2 : 4;
+}
+
+// A range element without ranges for the data kind, or null for a kind that has no element type.
+// The high digit sets the width, 1 for 16 bits and 2 for 32; the low digit sets the form, 1 for
+// signed, 2 for unsigned and 3 for BCD. So 0x13 is a 16-bit BCD word.
+std::unique_ptr<CAbstractRangeAlarmElement> NewRangeElement(const CDeviceInfo& device,
+                                                            E_AlarmType type, uint32_t listId,
+                                                            uint32_t id, uint8_t dataKind,
+                                                            uint16_t number, uint8_t option)
+{
+    switch (dataKind) {
+    case 0x11:
+        return std::make_unique<CRangeAlarmElement<int16_t>>(device, type, listId, id, number,
+                                                             option, false);
+    case 0x12:
+    case 0x13:
+        return std::make_unique<CRangeAlarmElement<uint16_t>>(device, type, listId, id, number,
+                                                              option, dataKind == 0x13);
+    case 0x22:
+    case 0x23:
+        return std::make_unique<CRangeAlarmElement<uint32_t>>(device, type, listId, id, number,
+                                                              option, dataKind == 0x23);
+    default:
+        // Other kinds with low digit 1, such as 0x21, become signed 32-bit elements. The rest,
+        // such as 0x14, have no element type.
+        if ((dataKind & 0x0F) != 1)
+            return nullptr;
+        return std::make_unique<CRangeAlarmElement<int32_t>>(device, type, listId, id, number,
+                                                             option, false);
+    }
 }
 
 }  // namespace
@@ -109,32 +140,9 @@
                                             bool withRanges, std::span<const uint8_t> data)
 {
     *element = nullptr;
-    std::unique_ptr<CAbstractRangeAlarmElement> made;
-    // The high digit sets the width, 1 for 16 bits and 2 for 32; the low digit sets the form, 1
-    // for signed, 2 for unsigned and 3 for BCD. So 0x13 is a 16-bit BCD word.
-    switch (dataKind) {
-    case 0x11:
-        made.reset(
-            new CRangeAlarmElement<int16_t>(device, type, listId, id, number, option, false));
-        break;
-    case 0x12:
-    case 0x13:
-        made.reset(new CRangeAlarmElement<uint16_t>(device, type, listId, id, number, option,
-                                                    dataKind == 0x13));
-        break;
-    case 0x22:
-    case 0x23:
-        made.reset(new CRangeAlarmElement<uint32_t>(device, type, listId, id, number, option,
-                                                    dataKind == 0x23));
-        break;
-    default:
-        // Other kinds with low digit 1, such as 0x21, become signed 32-bit elements. The rest,
-        // such as 0x14, return 0 with a null element, which callers do not treat as malformed.
-        if ((dataKind & 0x0F) != 1)
-            return 0;
-        made.reset(
-            new CRangeAlarmElement<int32_t>(device, type, listId, id, number, option, false));
-    }
+    // Null for an unsupported kind, which callers do not treat as malformed. The ranges are read
+    // even then, because the caller finds the next part of the record by the returned length.
+    auto made = NewRangeElement(device, type, listId, id, dataKind, number, option);
     int used = 0;
     // Range data is present when the caller says so or option bit 3 is set. Otherwise the element
     // keeps no ranges and never raises its alarm.
@@ -150,11 +158,14 @@
             // 14 bytes puts the second at offset 15. subspan needs an offset within the data, so a
             // returned length must count only bytes really read.
             const int length = _MakeRange(&range, data.subspan(size_t(used)));
-            // A failed parse leaves range null, and SetRangeObj ignores null, so this may come
-            // before the length check.
-            made->SetRangeObj(range);
+            // A failed parse leaves range null, so there is nothing to free here.
             if (length < 0)
                 return kMalformed;
+            // The element takes the range over. Without an element the range was read only for
+            // its length and is freed at once.
+            std::unique_ptr<CRange> owned(range);
+            if (made)
+                made->SetRangeObj(owned.release());
             used += length;
         }
     }
@@ -260,8 +271,9 @@
         if (used < 0)
             return kMalformed;
     }
-    // From here made may be null because of an unsupported data kind; text and extras are still
-    // read and counted.
+    // From here made may be null because of an unsupported data kind. Its ranges are counted in
+    // used all the same, so the text starts at the right byte, and text and extras are still read
+    // and counted.
     ByteReader in(data.subspan(size_t(used)));
     if (option & 0x04) {
         // With option bit 2 set, one byte is read and dropped in place of the two-byte text id.
@@ -368,7 +380,7 @@
         if (used < 0)
             return kMalformed;
     }
-    // An unsupported kind or a record without an element leaves made null. A plain pointer is
+    // An unsupported kind leaves made null, while used still counts its ranges. A plain pointer is
     // enough, because nothing between here and the hand-over returns early.
     if (made)
         made->SetSoundInfo(soundWord, soundValue);
